The Options screen spreads the description of an option over several places. The entry numbers and their count stand at the top of the file, the effect of Left and Right is in one switch, and the label, value text and extra drawing are written out by hand in `drawOptions`. Adding or changing an option means keeping these in step, and a forgotten part goes unnoticed. I would like each option described in one place, which both the drawing and the Left and Right keys follow. The screen must look the same and the keys must act as they do today.

The knowledge about one option is split three ways today. The `OptionEntry` enum gives it a number, and `kEntryCount` states separately that there are 4 of them. `changeOption` switches on `game.optionsCursor` to decide what Left or Right does. `drawOptions` then goes through the options again, fills the value text for each, and compares `game.optionsCursor` with the enumerator to find the selected one.

Nothing ties these parts together. If someone adds an enumerator and a drawn row but forgets `kEntryCount`, the new row probably cannot be reached with the cursor. If they forget the case in `changeOption`, the `default` branch breaks silently and Left and Right do nothing on that row. The order is also stated twice, once by the numbers in the enum and once by the sequence of calls in `drawOptions`, and the two agree only because somebody kept them so.

I want one record per option and one table that holds the records in screen order. An option needs four things: a label, a way to put its value text into `textBuffer`, an action for Left and Right, and optionally something drawn besides its two rows. The position in the table then replaces the enumerator, and the length of the table replaces the hand-written count.

The record can be a plain struct of a string and three function pointers. A class hierarchy with a virtual method for each part would also work, but the options have no state of their own: their values live in the `GameController` and in the `FreecellGame`. Four objects with vtables would only wrap free functions. The file already works with small free functions in an unnamed namespace, and function pointers to those functions can sit in a `constexpr` array.

A smaller alternative is to keep the enum and only derive the count from a last enumerator. That removes one of the duplicates, but the switch and the drawing sequence would still have to be matched by hand. The switch is where an omission is hardest to notice, because its `default` branch swallows it, so I prefer to remove the switch altogether.

The extras need some thought because the two existing ones differ. The speed boxes are drawn over the value row and use no room of their own, while the theme preview pushes the next option down. Today `drawOptions` handles this itself: it computes `previewTop` as `rowTop + kPreviewGap` and afterwards sets `rowTop` to `previewTop + kPreviewAdvance`. In a loop over records this arithmetic has to move into the extra that needs it.

I therefore let an extra take `rowTop` by reference, the same convention that `drawOptionItem` follows in `screens/Chrome.h`, where the row position is advanced for the caller. `drawThemePreview` computes its own top from `rowTop` and moves `rowTop` below itself. `drawSpeedBoxes` leaves its parameter unnamed, because it has no use for it. Returning the next position would also work, but it would be a second convention beside the existing one.

The condition that the boxes appear only when `animationSpeed` is not 0 moves into `drawSpeedBoxes` as an early return. The loop should not know about speed, and an extra that decides for itself whether it has anything to draw keeps that rule next to the boxes. The value text follows the same test in its own function: an empty string when there is a speed, and "No Animations" at 0.

One thing stays fixed on purpose. The boxes are placed with `kSpeedBoxTop` and `kSpeedBoxBottom`, which are absolute rows and not offsets from `rowTop`. I could derive them from `rowTop`, but that depends on exactly how far `drawOptionItem` advances, and a difference of one pixel would change the picture. Since the order of the options does not change, I keep the constants and say in the comment on `drawSpeedBoxes` that the rows are fixed, so that whoever moves Animation Speed in the table knows to look there.

Take the sounds as an example. With `optionsCursor` at 0 and `soundsOn` true, Left reaches the `ENTRY_SOUNDS` case today and flips the flag to false, and the next drawing writes "No Sound". With the table, `changeOption` takes record 0 and calls `changeSounds`, which flips the same flag, and `showSounds` writes the same "No Sound". The step is ignored in both versions, because an on/off option has only two values.

Animation speed is the other useful example. With the cursor at 1 and the speed at 0, the present lines write "No Animations" and skip `drawSpeedBoxes`. In the new version the loop writes the same text, draws the rows and calls `drawSpeedBoxes`, which returns at once. With the speed at 4, both write an empty text and then draw the boxes over the row. Left and Right still step with the bounds 0 and `kFastestSpeed`, which is 10.

A cursor outside the table needs care. At present a value such as 7 falls into `default` and nothing changes. Indexing an array with it would be undefined behaviour, so `changeOption` checks the range first and returns. The drawing needs no such check, because it only compares the loop index with the cursor, and an outside value simply selects no row, as it does today. I keep the name `kEntryCount`, since the code that moves the cursor probably relies on it, and compute it from the size of the array.

The order of drawing must stay as it is, because later drawing covers earlier drawing. For each record the loop fills `textBuffer`, calls `drawOptionItem`, and only then calls the extra. That is the present sequence for both the speed boxes and the preview. The table has to stand after the functions it names, so it goes right before `changeOption`, with the show and change functions for the same option side by side above it.

`tests/test_options_screen.cpp` calls `drawOptions` on a frame, and the signature does not change, so it keeps compiling and should see the same picture. Tests for this area should pin down the four labels in order, the selected row for each cursor value, the speed row at 0 and at a nonzero speed, and the position of "Homecell cards" below the preview. For the keys, they should check that Left and Right change just the option under the cursor, and that a cursor outside the table changes none.

@@ -14,8 +14,18 @@
 
 namespace {
 
-enum OptionEntry : int32_t { ENTRY_SOUNDS = 0, ENTRY_SPEED = 1, ENTRY_THEME = 2, ENTRY_AUTOPLAY = 3 };
-constexpr int32_t kEntryCount = 4;
+// One option of the screen. kOptionEntries holds them in screen order, and optionsCursor is an index
+// into that table.
+struct OptionEntry {
+    const char* label;
+    // Puts the value's text into the board's textBuffer, where drawOptionItem takes it from.
+    void (*showValue)(FreecellGame& game);
+    // Left calls it with step -1, Right with step +1.
+    void (*change)(FreecellGame& game, int32_t step);
+    // Draws what the option shows besides its two rows, or null. Called after the rows with rowTop
+    // just below them; an extra that needs room there advances rowTop past it.
+    void (*drawExtra)(FreecellGame& game, Surface& surface, int32_t& rowTop);
+};
 
 constexpr int32_t kFastestSpeed = 10;
 
@@ -56,8 +66,9 @@
 }
 
 // The theme names are plain ASCII kept as wide text.
-void setThemeNameText(FreecellGame& game, const CardTheme& theme)
-{
+void showTheme(FreecellGame& game)
+{
+    const CardTheme& theme = *game.theme();
     size_t i = 0;
     for (; i + 1 < sizeof game.textBuffer && theme.themeName[i] != L'\0'; ++i) {
         game.textBuffer[i] = static_cast<char>(theme.themeName[i]);
@@ -65,8 +76,13 @@
     game.textBuffer[i] = '\0';
 }
 
-void drawSpeedBoxes(Surface& surface, int32_t speed)
-{
+// The extra of Animation Speed: boxes over its value row, none while animations are off. Their rows
+// are fixed, so they have to follow when the option moves to another place in the table.
+void drawSpeedBoxes(FreecellGame& /*game*/, Surface& surface, int32_t& /*rowTop*/)
+{
+    const int32_t speed = controller().animationSpeed;
+    if (speed == 0) return;
+
     for (int32_t i = 0; i < kFastestSpeed; ++i) {
         const int32_t left = kSpeedBoxLeft + kSpeedBoxPitch * i;
         VWRectangle(surface, left, kSpeedBoxTop, left + kSpeedBoxPitch, kSpeedBoxBottom, BOX_FRAMED, COLOR_BLACK,
@@ -75,8 +91,12 @@
 }
 
 // The table, a card with its highlight ring, a card back, text and slot lines in the theme's colours.
-void drawThemePreview(FreecellGame& game, Surface& surface, int32_t top)
-{
+// The extra of Theme: it stands below the option's rows and moves rowTop past itself.
+void drawThemePreview(FreecellGame& game, Surface& surface, int32_t& rowTop)
+{
+    const int32_t top = rowTop + kPreviewGap;
+    rowTop = top + kPreviewAdvance;
+
     const CardTheme& theme = *game.theme();
     VWRectangle(surface, kPreviewLeft, top, kPreviewRight, top + kPreviewHeight, BOX_FRAMED, COLOR_BLACK,
                 theme.tableColor);
@@ -100,26 +120,61 @@
            theme.slotColor);
 }
 
-// Left (step -1) or Right (step +1) on the selected entry.
+void showSounds(FreecellGame& game)
+{
+    setValueText(game, controller().soundsOn ? "Sounds On" : "No Sound");
+}
+
+// On or off: either key turns it over.
+void changeSounds(FreecellGame& /*game*/, int32_t /*step*/)
+{
+    GameController& gc = controller();
+    gc.soundsOn = !gc.soundsOn;
+}
+
+// Speed 0 is told in words; for any other the boxes tell it and the text stays empty.
+void showSpeed(FreecellGame& game)
+{
+    setValueText(game, controller().animationSpeed != 0 ? "" : "No Animations");
+}
+
+void changeSpeed(FreecellGame& /*game*/, int32_t step)
+{
+    GameController& gc = controller();
+    gc.animationSpeed = stepInRing(gc.animationSpeed, step, 0, kFastestSpeed);
+}
+
+void changeTheme(FreecellGame& game, int32_t step)
+{
+    game.currentTheme = stepInRing(game.currentTheme, step, 0, THEME_COUNT - 1);
+}
+
+void showAutoplay(FreecellGame& game)
+{
+    setValueText(game, controller().autoplay ? "Automate play" : "Manual play");
+}
+
+// On or off, like the sounds.
+void changeAutoplay(FreecellGame& /*game*/, int32_t /*step*/)
+{
+    GameController& gc = controller();
+    gc.autoplay = !gc.autoplay;
+}
+
+// The options from the top of the screen down.
+constexpr OptionEntry kOptionEntries[] = {
+    {"Sounds", showSounds, changeSounds, nullptr},
+    {"Animation Speed", showSpeed, changeSpeed, drawSpeedBoxes},
+    {"Theme", showTheme, changeTheme, drawThemePreview},
+    {"Homecell cards", showAutoplay, changeAutoplay, nullptr},
+};
+constexpr int32_t kEntryCount = static_cast<int32_t>(sizeof kOptionEntries / sizeof kOptionEntries[0]);
+
+// Left (step -1) or Right (step +1) on the selected entry; a cursor outside the table changes nothing.
 void changeOption(FreecellGame& game, int32_t step)
 {
-    GameController& gc = controller();
-    switch (game.optionsCursor) {
-        case ENTRY_SOUNDS:
-            gc.soundsOn = !gc.soundsOn;
-            break;
-        case ENTRY_SPEED:
-            gc.animationSpeed = stepInRing(gc.animationSpeed, step, 0, kFastestSpeed);
-            break;
-        case ENTRY_THEME:
-            game.currentTheme = stepInRing(game.currentTheme, step, 0, THEME_COUNT - 1);
-            break;
-        case ENTRY_AUTOPLAY:
-            gc.autoplay = !gc.autoplay;
-            break;
-        default:
-            break;
-    }
+    if (game.optionsCursor < 0 || game.optionsCursor >= kEntryCount) return;
+    kOptionEntries[game.optionsCursor].change(game, step);
 }
 
 void restoreBackups(FreecellGame& game)
@@ -142,25 +197,15 @@
 
 void drawOptions(FreecellGame& game, Surface& surface)
 {
-    const GameController& gc = controller();
     drawScreenFrame(game, surface, "Options", "Done", "Cancel");
 
     int32_t rowTop = game.listTop + 20;
-    setValueText(game, gc.soundsOn ? "Sounds On" : "No Sound");
-    drawOptionItem(game, surface, "Sounds", rowTop, game.optionsCursor == ENTRY_SOUNDS);
-
-    setValueText(game, gc.animationSpeed != 0 ? "" : "No Animations");
-    drawOptionItem(game, surface, "Animation Speed", rowTop, game.optionsCursor == ENTRY_SPEED);
-    if (gc.animationSpeed != 0) drawSpeedBoxes(surface, gc.animationSpeed);
-
-    setThemeNameText(game, *game.theme());
-    drawOptionItem(game, surface, "Theme", rowTop, game.optionsCursor == ENTRY_THEME);
-    const int32_t previewTop = rowTop + kPreviewGap;
-    drawThemePreview(game, surface, previewTop);
-    rowTop = previewTop + kPreviewAdvance;
-
-    setValueText(game, gc.autoplay ? "Automate play" : "Manual play");
-    drawOptionItem(game, surface, "Homecell cards", rowTop, game.optionsCursor == ENTRY_AUTOPLAY);
+    for (int32_t i = 0; i < kEntryCount; ++i) {
+        const OptionEntry& entry = kOptionEntries[i];
+        entry.showValue(game);
+        drawOptionItem(game, surface, entry.label, rowTop, game.optionsCursor == i);
+        if (entry.drawExtra != nullptr) entry.drawExtra(game, surface, rowTop);
+    }
 }
 
 // Back is the dispatcher's: it returns to the menu and keeps the changes.
